The nine keys of a catalogue entry are spelled out three times: in the shape that decides which keys are kept, in the code that reads an entry, and in the code that writes it back as JSON. Only a comment asks for the three to agree. A key missing from the shape is skipped unread, so its field just stays empty, with no error. Each key and the Game member it fills should be stated in one place that all three follow. Parsing results, the set of accepted documents and the JSON key order must stay as they are.

The knowledge of what a catalogue entry contains is written three times. kGameShape lists nine keys with a nullptr shape each, read_game asks the ObjectReader for the same nine keys one statement at a time, and to_json assigns the same nine keys from the same members. The comment above kGameShape admits it: a new field has to be added in all three. Nothing in the compiler or in the types backs that comment up.

The three omissions fail in different ways, and the worst one is silent. A Record shape keeps the keys named in its fields and skips the others unread. If someone adds a genre to read_game and to_json but forgets the shape, an entry with "genre":"puzzle" loses that key before read_game sees it. The read then finds an absent key, NullIs::Absent makes that acceptable, value_or supplies an empty text, and r.ok() stays true. The page receives an empty genre and no error points at the cause.

The key names also differ from the member names in places: "coverImage" goes with cover_image, "baseUrl" with base_url and "status" with label. That pairing is stated once for reading and once for writing, so the two directions can drift apart on a typing slip. Holding each pair in one line removes that risk as well as the shape problem.

I want a single function template, visit_fields, that calls a visitor with each key and the matching member of a game. The shape, read_game and to_json then each supply a small lambda saying what to do with a key and a member. Because the game's type is a template parameter, the same list serves read_game, which fills a mutable Game, and to_json, which holds a const one. No second list is needed for constness.

The obvious alternative is a constant table of keys and member pointers. It would work for eight of the fields, since they are all std::string, but tags is a std::vector<std::string>. The table would then need a variant of two member pointer types and a std::visit at each use, or tags would have to be handled outside it. Handling tags separately is awkward because it sits between baseUrl and status in the output, so to_json would have to split its loop. A visitor with a generic lambda handles both types without that machinery.

Reading is the one use where the two types need different code. A text is read with r.text and value_or(""), while tags is read with r.texts. I put these into two read_field overloads, so the lambda in read_game makes one call and overload resolution picks the right one from the member's type. If a later field has a type with no fitting overload, the call fails to compile, which is a much better reminder than a comment.

The shape is now built by a function, make_game_shape, instead of an initializer list. It needs a game to visit although it only wants the keys, so it passes an empty one and ignores the member argument. That is slightly odd, and I note it in a comment. The keys land in shape.fields as std::string_view, which is safe because they refer to string literals with static lifetime. kGameShape keeps its name and stays defined ahead of kCatalogueShape, which takes its address, so the initialization order within the file is still right. Its vector of fields is already filled at program start today, so this adds no new kind of initialization.

Take the entry {"id":"a","name":null,"tags":null,"extra":{"x":1}}. Today the shape skips "extra", g.id becomes "a", the null name reads as an empty text and the null tags as an empty list. to_json then writes "id":"a", then "name", "version", "description", "coverImage", "icon" and "baseUrl" as empty texts, then "tags":[] and "status":"". With the shared list the shape holds the same nine keys, the same reader calls run with NullIs::Absent, and the output has the same values in the same order.

Now take {"id":"chess","version":2}. Today r.text fails on the number, value_or turns that into an empty version, the remaining fields are still read, and r.ok() is false at the end, so read_game returns nullopt. With the visitor the failed read happens inside read_field, the visit continues through "status", and the same check afterwards returns nullopt. It must stay after the whole visit, so I keep its comment but reword it, because value_or no longer appears in read_game itself.

Key order deserves attention because Json is an ordered type and the page relies on fixed key orders. to_json inserts keys in the order the visitor is called, so the list in visit_fields now determines the output order. I list the keys exactly as to_json assigns them today and say in the comment that the order matters. The offline catalogue also passes through to_json and parse_catalogue, so a reordering or a renamed key would reach further than the page.

Nothing outside this file has to change. to_json keeps its signature, and visit_fields, read_field and make_game_shape sit in the unnamed namespace. Adding a field will still mean adding a member to Game in the header, but in this file it becomes one line, plus an overload if the type is new. The overview at the top of the file should mention the shared list, since it is the first thing a maintainer adding a field needs to find.

A test should pin down the full dump of an entry with all nine keys set to distinct values, because that catches a missing key and a changed order at once. A sparse entry with nulls and an unknown key should dump with empty texts and an empty list, and a known key of the wrong type should make parse_catalogue return nullopt. The catalogue tests already parse a sparse entry and dump the results, so the existing suite probably covers part of this; whether it sets all nine keys still has to be checked.

@@ -4,6 +4,9 @@
  * on the text and stores the result. parse_catalogue reads each entry with read_game and then
  * tests its id with check_game_id. find_game has no request of its own: it fetches the whole list
  * and searches it.
+ *
+ * The keys of an entry and the members of Game they belong to are listed once, in visit_fields;
+ * the shape of the document, read_game and to_json all follow that list.
  */
 #include "service/Catalogue.h"
 
@@ -19,36 +22,54 @@
 constexpr uint64_t kCatalogueLimit = 256ull << 20;
 
 using Kind = json::Shape::Kind;
-// The same nine keys are named in read_game and to_json, so a new field has to be added in all
-// three.
-const json::Shape kGameShape{Kind::Record,
-                             {{"id", nullptr},
-                              {"name", nullptr},
-                              {"version", nullptr},
-                              {"description", nullptr},
-                              {"coverImage", nullptr},
-                              {"icon", nullptr},
-                              {"baseUrl", nullptr},
-                              {"tags", nullptr},
-                              {"status", nullptr}}};
+
+// Calls visit with each key of a catalogue entry and the member of game that holds its value. A
+// new field of Game takes one line here, and a read_field if its type has none yet. The order
+// matters: to_json writes the keys in it.
+template <class AnyGame, class Visit>
+void visit_fields(AnyGame& game, Visit visit) {
+    visit("id", game.id);
+    visit("name", game.name);
+    visit("version", game.version);
+    visit("description", game.description);
+    visit("coverImage", game.cover_image);
+    visit("icon", game.icon);
+    visit("baseUrl", game.base_url);
+    visit("tags", game.tags);
+    visit("status", game.label);
+}
+
+json::Shape make_game_shape() {
+    json::Shape shape;
+    shape.kind = Kind::Record;
+    // Only the keys matter here, but the visit needs a game to go over.
+    const Game blank{};
+    visit_fields(blank, [&](const char* key, const auto&) {
+        shape.fields.emplace_back(key, nullptr);
+    });
+    return shape;
+}
+
+const json::Shape kGameShape = make_game_shape();
 const json::Shape kCatalogueShape{Kind::List, {}, &kGameShape};
+
+// One overload for each type a member of Game has. A missing or null key gives an empty value. A
+// failed read is not reported here: only the reader's ok() tells of it.
+void read_field(json::ObjectReader& r, const char* key, std::string& text) {
+    text = r.text(key, json::NullIs::Absent).value_or("");
+}
+
+void read_field(json::ObjectReader& r, const char* key, std::vector<std::string>& texts) {
+    texts = r.texts(key, json::NullIs::Absent);
+}
 
 std::optional<Game> read_game(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
-    using json::NullIs;
     json::ObjectReader r(entry);
     Game g;
-    g.id = r.text("id", NullIs::Absent).value_or("");
-    g.name = r.text("name", NullIs::Absent).value_or("");
-    g.version = r.text("version", NullIs::Absent).value_or("");
-    g.description = r.text("description", NullIs::Absent).value_or("");
-    g.cover_image = r.text("coverImage", NullIs::Absent).value_or("");
-    g.icon = r.text("icon", NullIs::Absent).value_or("");
-    g.base_url = r.text("baseUrl", NullIs::Absent).value_or("");
-    g.tags = r.texts("tags", NullIs::Absent);
-    g.label = r.text("status", NullIs::Absent).value_or("");
-    // value_or has hidden any failed read behind an empty text, so this check must come after the
-    // last field and before the game is used.
+    visit_fields(g, [&](const char* key, auto& value) { read_field(r, key, value); });
+    // read_field passes over a failed read, so this check must come after the whole visit and
+    // before the game is used.
     if (!r.ok()) return std::nullopt;
     return g;
 }
@@ -72,15 +93,7 @@
 
 Json to_json(const Game& g) {
     Json out = Json::object();
-    out["id"] = g.id;
-    out["name"] = g.name;
-    out["version"] = g.version;
-    out["description"] = g.description;
-    out["coverImage"] = g.cover_image;
-    out["icon"] = g.icon;
-    out["baseUrl"] = g.base_url;
-    out["tags"] = g.tags;
-    out["status"] = g.label;
+    visit_fields(g, [&](const char* key, const auto& value) { out[key] = value; });
     return out;
 }
 
